Pressing the tactical setting button on the arena's main screen only opens that screen. Its three hero slots take nothing from the deck the player was just looking at, so the two screens can disagree. When the button is pressed, each slot should show the portrait, attack and health of the same slot on the main screen, including a slot that is empty there. The portrait must survive the slot being pressed. A slot for which the tactical setting already holds a hero of its own keeps it. Skill marks are not carried over.

OnTactical_Setting looks up P_CARTEL_TACTICAL_SETTING::g_Instance and, when it is not null, calls EnablePOP(true) on it. That is all it does. The main screen holds the deck in its own fields: AddDeck receives the addresses of spr_hero1 to spr_hero3, lb_atk1 to lb_atk3 and lb_hp1 to lb_hp3. None of that content reaches the screen being opened. The tactical setting has public fields with the same names for its own three slots, so the two screens have matching places for the same information and nothing connects them.

Take a main screen whose first slot shows the portrait "hero_07", attack "1200" and health "5400". With the present handler the tactical setting opens with whatever its first slot held before, for example a portrait name left from construction and two empty labels. With the new handler its spr_hero1 names "hero_07", lb_atk1 reads "1200" and lb_hp1 reads "5400" by the time EnablePOP(true) runs.

The handler is the right place for this, because it is the moment when the player goes from one screen to the other and both objects are at hand. Copying whenever the main deck changes would need a hook at every writer of those fields, and this file has no single setter for them. Having the tactical setting pull the deck when it is shown would change another class and would also affect openings that do not start from this button. I copy before the call to EnablePOP(true), so the screen never appears with the old slots first.

Not every slot may be overwritten. The tactical setting has the integers nuniq1, nuniq2 and nuniq3, which start at 0 and are probably the ids of the heroes chosen on that screen. If one of them is not 0, that slot has a hero of its own, and replacing its portrait would leave the picture and the id disagreeing. So if nuniq2 is 42, the second slot keeps its portrait and both figures, while the first and third slots still follow the main screen. The main screen has no ids to hand over, so I leave the nuniq fields alone and the copy remains a matter of display.

An empty slot on the main screen needs a decision too. Skipping it looks harmless, but then a hero shown by an earlier opening would stay on the tactical setting after the main deck had lost it. Copying unconditionally, for slots without their own hero, keeps the two screens in step in both directions. On a freshly built pair this should make no visible difference, since both decks are probably made by the same AddDeck and start with the same portrait and texts. That is worth checking once in AddDeck.

The portrait takes more than one assignment. It sits on a button, and a Button has a normalSprite that it writes back to its sprite when its state changes. If I set only spriteName, the slot would look right until the player pressed it, and then the earlier picture would return. CopyPortrait therefore also sets normalSprite on the Button found on the portrait's object, if there is one. It copies the atlas as well, because a sprite name only means something within its atlas.

The skill marks stay out of this. The main screen's small marks are skills, in spr_skill1 to spr_skill3, while the tactical setting has spr_cr1 to spr_cr3, which are a different set of fields with a different meaning as far as their names show. Copying one into the other would put a wrong picture there. The comment above the AddDeck call now says which fields are read again and that the marks are not, so that someone who renames or reorders them knows about the second reader.

The widget pointers of both screens are null until their Create has run, while g_Instance is set by Awake, which is a separate step. The copying helpers therefore accept a null on either side and leave that widget as it is. This keeps the button working for an instance that exists without its widgets, as it does now. With no instance at all the handler still does nothing.

The helpers go in an unnamed namespace at the top of the file, because they need only public fields and the class declaration does not have to change. A small table pairs each main slot with its counterpart and the slot's own id, so the rule about nuniq is written once instead of three times. The std::array it uses is already included, and int64_t calls for <cstdint>.

A test should fill the main screen's three slots with distinct values, call OnTactical_Setting and compare portraits and texts slot by slot, which would catch a crossed pair. It should check normalSprite on a portrait's button, set nuniq2 to a value other than 0 and see that only the second slot holds still, and clear a main slot and open again to see the clearing carried over.

@@ -4,11 +4,13 @@
  * the buttons match entries in the table that Methods returns. Awake publishes the object in
  * g_Instance, and the handlers reach the ranking, attack list and tactical screens through those
  * classes' own g_Instance, doing nothing while it is null. Showing and hiding go through
- * EnablePOP.
+ * EnablePOP. The tactical screen is opened with this screen's deck copied into the slots that have
+ * no hero of their own there.
  */
 #include "miniwar/P_CARTEL_MAIN.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/ReplyCommon.h"
@@ -28,6 +30,55 @@
 
 namespace ui = eng::ui;
 
+namespace {
+
+// What one slot of a deck shows of its hero. The pointers are null while the screen is not built.
+struct SlotWidgets {
+    ui::Sprite* hero;
+    ui::Label* atk;
+    ui::Label* hp;
+};
+
+void CopyText(const ui::Label* from, ui::Label* to) {
+    if (from && to) to->text = from->text;
+}
+
+void CopyPortrait(const ui::Sprite* from, ui::Sprite* to) {
+    if (!from || !to) return;
+    to->atlas = from->atlas;
+    to->spriteName = from->spriteName;
+    // The button under the portrait writes its normalSprite back when its state changes, so it
+    // has to know the new name too.
+    if (auto* button = to->gameObject()->GetComponent<ui::Button>()) button->normalSprite = from->spriteName;
+}
+
+// Shows the main screen's deck in the tactical setting, empty slots included. A slot for which
+// the tactical setting holds a hero of its own is left as it is.
+void CopyDeck(const P_CARTEL_MAIN& from, P_CARTEL_TACTICAL_SETTING& to) {
+    struct Pair {
+        int64_t ownHero;
+        SlotWidgets source;
+        SlotWidgets target;
+    };
+    const std::array<Pair, 3> pairs{{{to.nuniq1,
+                                      {from.spr_hero1, from.lb_atk1, from.lb_hp1},
+                                      {to.spr_hero1, to.lb_atk1, to.lb_hp1}},
+                                     {to.nuniq2,
+                                      {from.spr_hero2, from.lb_atk2, from.lb_hp2},
+                                      {to.spr_hero2, to.lb_atk2, to.lb_hp2}},
+                                     {to.nuniq3,
+                                      {from.spr_hero3, from.lb_atk3, from.lb_hp3},
+                                      {to.spr_hero3, to.lb_atk3, to.lb_hp3}}}};
+    for (const Pair& pair : pairs) {
+        if (pair.ownHero != 0) continue;
+        CopyPortrait(pair.source.hero, pair.target.hero);
+        CopyText(pair.source.atk, pair.target.atk);
+        CopyText(pair.source.hp, pair.target.hp);
+    }
+}
+
+}  // namespace
+
 P_CARTEL_MAIN* P_CARTEL_MAIN::Create(eng::GameObject* parent) {
     auto* self = CreateScreen<P_CARTEL_MAIN>(parent, "P_CARTEL_MAIN", "결투장");
     eng::GameObject* obj = self->p_Pop->gameObject();
@@ -40,7 +91,8 @@
     self->lb_challenge_count = b.Label(obj, "lb_challenge_count", {170, 465, 0}, {300, 36}, {}, info);
     // AddDeck gets the addresses of the pointer fields, so the sprites and labels it makes for a
     // hero end up in this object. The string in each row is the handler's name and must also stand
-    // in Methods.
+    // in Methods. OnTactical_Setting reads the hero, attack and health fields again to show the
+    // same deck there; the skill marks stay on this screen.
     AddDeck(b, obj, 340, 140, "spr_skill",
             {{{"OnFirst", &self->spr_hero1, &self->spr_skill1, &self->lb_atk1, &self->lb_hp1},
               {"OnSecond", &self->spr_hero2, &self->spr_skill2, &self->lb_atk2, &self->lb_hp2},
@@ -94,7 +146,11 @@
 }
 
 void P_CARTEL_MAIN::OnTactical_Setting() {
-    if (P_CARTEL_TACTICAL_SETTING* s = P_CARTEL_TACTICAL_SETTING::g_Instance) s->EnablePOP(true);
+    P_CARTEL_TACTICAL_SETTING* s = P_CARTEL_TACTICAL_SETTING::g_Instance;
+    if (!s) return;
+    // Copied first, so the screen comes up with the deck already in its slots.
+    CopyDeck(*this, *s);
+    s->EnablePOP(true);
 }
 
 void P_CARTEL_MAIN::OnList_refresh() {
